A window's label only counts as live once the platform has finished creating the window, but the platform can call back while creation is still in progress. If the last other window closes at that moment, the program ends although a new window is on its way. If the new window itself is destroyed then, its label stays behind and the loop never ends. A page that sends its first request that early is treated as having no web view. A window being created should count as live, and a failed creation should leave its label free for reuse.

The set `windows_` answers three questions in this file: whether a label is taken, whether the loop should end, and whether a sending web view exists. `build_window` inserts the label only after `create_window` has returned success. For the whole duration of that call, all three questions are answered as if the new window did not exist.

That would be harmless if nothing could happen during the call. However, the platform reports through `WindowEvents` on the thread that runs the event loop, which is also the thread that builds windows. Starting a web engine probably involves processing window messages until the engine is ready, so a callback can arrive while `create_window` is still on the stack. The platform interface does not rule this out, so the shell should hold up when it happens.

Take an application with one window, "main", that is building "second". Suppose "main" is destroyed during `create_window`. Today `destroyed` erases "main", `windows_` is empty, and `window_system_->exit(0)` is called. The platform then finishes "second" and `build_window` inserts it, but the loop has already been told to stop. With the label present from before the call, the set goes from "main" and "second" to just "second", and no exit is requested.

The opposite order is worse because it leaves a lasting error. Suppose "second" itself is destroyed before `create_window` returns success. Today the erase finds nothing, and afterwards `windows_.insert(request.label)` records a window that no longer exists. When "main" closes later, the set still holds "second", so the loop never ends, and any attempt to build "second" again is refused as a duplicate. With the label inserted first, the erase removes it, nothing puts it back, and closing "main" leaves an empty set and ends the loop with code 0.

The third symptom concerns the bridge. `web_view_info` gives nothing for a label that is not in `windows_`, so an ipc request or channel message sent while its window is still being created reaches the bridge with no web view. Once the label is there early, the same lookup succeeds without any change to its code. Only its comment has to say that a window under construction counts as well.

So the label has to go in before the platform call, and then it has to come out again if the call fails. I prefer a small scoped object to a bare insert followed by an erase in the failure branch. An exception leaving `create_window` would skip a hand-written erase and leave a label without a window, while a destructor covers both ways out. I call it `WindowClaim`: it inserts on construction, withdraws on destruction, and `keep` tells it that the creation succeeded.

I considered a second set for labels in creation, but that needs a new member and would make each of the three questions consult two containers. The existing set can carry the meaning by itself, because a label being created should be treated the same as a live one in every place that reads it. The class declaration therefore stays as it is, and the claim takes references to the set and to the window system.

Withdrawing has one consequence that needs care. While "second" is claimed, destroying "main" no longer ends the loop, because the set is not empty. If "second" then fails, erasing it leaves an empty set and no further `destroyed` call will come to end the loop. The claim must make that decision itself, so I put the check in `end_loop_without_windows` and use it from both `destroyed` and the claim.

The claim must not end the loop after every failure, though. If the first window of all fails, `windows_` becomes empty again, but no window has gone away; today that path just returns the error, and a setup hook may want to try something else. The claim therefore records whether other labels were in the set when it started, and requests the exit only if there were some and none remain. A window that is both built and destroyed inside another window's first creation falls outside this rule, but that nesting is remote enough that I accept it rather than add more state.

The platform may also report `destroyed` for the new label and then return a failure. In that case `destroyed` has already erased the label and made its own decision about the loop. The claim looks at the result of its erase, and when nothing was removed it does nothing more, so it never repeats the exit request.

If the window is created and destroyed within the same call and the platform reports success, `build_window` also returns success. Turning that into an error would change what a caller receives, and the failure of a setup hook is treated as fatal. A window that somebody closes very quickly is not a failed startup. `keep` therefore leaves the set exactly as the callbacks have left it and inserts nothing.

The claim should start as late as possible. The duplicate check, the profile folder and the scripts come before the platform is asked for anything, and a folder error should return without the set having been touched. To make that boundary visible I move the script assembly into `document_scripts`, which takes the label, the request script, the plugins and the freeze setting. `build_window` then reads as check, prepare, claim, create. The order of scripts is unchanged: the message-channel script first, then the bridge's list, with plugin scripts in the order of `plugins_`.

In `destroyed`, the order also stays: erase, then emit the event, then decide about the loop. The duplicate error keeps its text, but now it also answers a nested attempt to build a label whose first window is still being created, which today passes the check. Two comments describe the late insert as intentional, one at the top of the file and one in `build_window`, and both have to change with the code. The new code names `std::set` directly, so I include its header here.

Tests should use a window system that calls back from inside `create_window`. The cases worth pinning are: "main" destroyed while "second" is created successfully, with no exit requested; the same with "second" failing, with one exit of code 0; "second" destroyed during its own creation, after which its label can be built again; and an ipc request in that window of time reaching the bridge with web view info. A plain failure of the first window should still return the platform's error, request no exit and leave the label free.

@@ -2,15 +2,17 @@
  * Builder gathers plugins and a setup hook; build then appends the shell's own plugins, constructs
  * the Application and connects it to the window system, with the Application as the receiver of
  * its events. The Application owns the bridge, the event bus and the set of live window labels.
- * build_window adds a label only after the platform has created the window, and destroyed removes
- * it and ends the loop once the set is empty. Platform callbacks go to the event bus (window
- * events) or to the bridge (ipc requests and channel messages), and web_view_info gives the bridge
- * its view of the sending window.
+ * build_window claims a label just before the platform is asked for the window and withdraws it
+ * when the creation fails, so callbacks that arrive during the creation find the window live.
+ * destroyed removes the label and ends the loop once the set is empty. Platform callbacks go to
+ * the event bus (window events) or to the bridge (ipc requests and channel messages), and
+ * web_view_info gives the bridge its view of the sending window.
  */
 #include "shell/application.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "bridge/names.h"
 #include "bridge/page_scripts.h"
@@ -50,6 +52,70 @@
   std::erase_if(plugins, [&](const Plugin& p) { return p.name == plugin.name; });
   plugins.push_back(std::move(plugin));
 }
+
+// The scripts every document of a new web view runs, in order: the web view host's message-channel
+// script first, then the bridge's list.
+std::vector<std::string> document_scripts(const std::string& label,
+                                          const std::string& request_script,
+                                          const std::vector<Plugin>& plugins,
+                                          bool freeze_prototype) {
+  bridge::WebViewScriptInputs inputs{label, label, false, freeze_prototype, {}, {}};
+  // Plugin scripts keep the order of the list: registered plugins first, then the shell's own.
+  for (const Plugin& plugin : plugins) {
+    if (plugin.page_script)
+      inputs.plugin_scripts.emplace_back(*plugin.page_script);
+  }
+  std::vector<std::string> scripts{std::string(bridge::message_channel_script())};
+  for (auto& record :
+       bridge::web_view_scripts(request_script, platform::page_script_values(), inputs)) {
+    scripts.push_back(std::move(record.text));
+  }
+  return scripts;
+}
+
+// Ends the loop with code 0 when no window is live or being created.
+void end_loop_without_windows(const std::set<std::string>& windows,
+                              platform::WindowSystem& window_system) {
+  if (windows.empty())
+    window_system.exit(0);
+}
+
+// Keeps a label among the live ones while the platform creates its window. Unless `keep` is
+// called, the label is withdrawn at the end of the scope, also when an exception leaves it.
+class WindowClaim {
+ public:
+  WindowClaim(std::set<std::string>& windows, platform::WindowSystem& window_system,
+              const std::string& label)
+      : windows_(windows),
+        window_system_(window_system),
+        label_(label),
+        had_others_(!windows.empty()) {
+    windows_.insert(label_);
+  }
+  WindowClaim(const WindowClaim&) = delete;
+  WindowClaim& operator=(const WindowClaim&) = delete;
+
+  ~WindowClaim() {
+    // Nothing to withdraw when `destroyed` has already removed the label; it has then also
+    // decided about the loop.
+    if (kept_ || windows_.erase(label_) == 0)
+      return;
+    // The claim kept the loop running if the other windows went away in the meantime. Without
+    // other windows at the start, a failed creation leaves the loop alone.
+    if (had_others_)
+      end_loop_without_windows(windows_, window_system_);
+  }
+
+  // The window exists: from here on only `destroyed` removes its label.
+  void keep() { kept_ = true; }
+
+ private:
+  std::set<std::string>& windows_;
+  platform::WindowSystem& window_system_;
+  std::string label_;
+  bool had_others_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +194,7 @@
 Application::~Application() = default;
 
 // Windows are keyed by label, and a second window with the same label is refused before any folder
-// or script work is done.
+// or script work is done, whether the first one is open or still being created.
 Result<void> Application::build_window(WindowRequest request) {
   if (windows_.contains(request.label)) {
     return Error{"a window labelled \"" + request.label + "\" already exists"};
@@ -140,30 +206,20 @@
   if (!data_folder)
     return data_folder.error();
 
-  // The web view host's message-channel script runs first, then the bridge's list.
-  bridge::WebViewScriptInputs inputs{
-      request.label, request.label, false, context_.config.freeze_prototype, {}, {}};
-  // Plugin scripts keep the order of plugins_: registered plugins first, then the shell's own.
-  for (const Plugin& plugin : plugins_) {
-    if (plugin.page_script)
-      inputs.plugin_scripts.emplace_back(*plugin.page_script);
-  }
-  std::vector<std::string> scripts{std::string(bridge::message_channel_script())};
-  for (auto& record :
-       bridge::web_view_scripts(request_script_, platform::page_script_values(), inputs)) {
-    scripts.push_back(std::move(record.text));
-  }
-
   // Each web view gets the same custom protocol list, the one web_view_info reports to the bridge.
   platform::WebViewSpec web_view{request.url.href(), std::move(data_folder).value(),
                                  desktop::NavigationGuard(request.navigation_handler),
-                                 std::move(scripts), custom_protocols()};
-  // The label is recorded only after the platform has created the window, so a failed creation
-  // leaves windows_ unchanged.
+                                 document_scripts(request.label, request_script_, plugins_,
+                                                  context_.config.freeze_prototype),
+                                 custom_protocols()};
+  // The platform may call back before create_window returns, so the label is live from here on; a
+  // failed creation withdraws it again.
+  WindowClaim claim(windows_, *window_system_, request.label);
   if (auto created = window_system_->create_window(request, std::move(web_view)); !created) {
     return created;
   }
-  windows_.insert(request.label);
+  // A window destroyed during its own creation has already left windows_ and is not put back.
+  claim.keep();
   return {};
 }
 
@@ -191,13 +247,13 @@
   return true;
 }
 
-// The label is erased before the event is emitted, and the loop ends with code 0 only when this
-// erase leaves no window.
+// The label is erased before the event is emitted, and the loop ends with code 0 only when no
+// window is left. A window still being created counts as one; if its creation then fails, its
+// claim in build_window ends the loop instead.
 void Application::destroyed(const std::string& label) {
   windows_.erase(label);
   event_bus_.emit({std::string(events::names::kDestroyed), label, nullptr});
-  if (windows_.empty())
-    window_system_->exit(0);
+  end_loop_without_windows(windows_, *window_system_);
 }
 
 void Application::window_event(const std::string& label, std::string_view event,
@@ -205,7 +261,9 @@
   event_bus_.emit({std::string(event), label, std::move(payload)});
 }
 
-// Labels not in windows_ (never built, or already destroyed) give nothing to the bridge.
+// Labels not in windows_ (never built, or already destroyed) give nothing to the bridge. A window
+// still being created is in windows_, so the first requests of its page are answered like any
+// later ones.
 std::optional<bridge::WebViewInfo> Application::web_view_info(const std::string& label) const {
   // Each window holds one web view of the same label.
   if (!windows_.contains(label))
